The COM tests check little of what happens at the edges. They need cases for positions outside 1 to 32 or of an unexpected kind, for numbers that another kind could hold as well, for unknown members asked with an argument, for empty or padded member names, and for a server that has not taken an assignment yet. Through COM, each of these should end as it does with the built-in simulator or as the interfaces promise. A check of an error's description must also not pass on the text of an earlier error.

The purpose of these tests is that the console meets the same behaviour through COM as it does from the built-in simulator. That promise matters most where input is odd, because a correct argument hides many differences in conversion and error mapping. I want the cases to reach the ends of the position range, arguments that are no position at all, and member names that almost match. None of this needs a change in the program, so every expectation has to follow from what the interfaces already state.

I start with `ErrorNumber`, because the other checks lean on it. Today it writes the description only when a `RuntimeError` is caught, and its own comment admits that a reused string keeps the earlier text after a later call succeeds. That is harmless for the number, which becomes 0, but it weakens any check of the description that follows a second call.

The server-raises test shows the effect, since it passes one `description` string to two calls. Suppose `c.number` is 30001 and `c.description` is "Fueling position busy". If the assignment raises and the by-reference call wrongly returns normally, the second number is 0 and its check fails. The description still holds "Fueling position busy" from the assignment, however, so the second text check passes. When the string is emptied at the start, it holds "" in that situation and both checks fail, which is the honest report.

I could declare a second string in that test instead, but the weakness belongs to the helper and would return with the next caller that reuses a string. Clearing inside `ErrorNumber` costs three lines and leaves the case without a description pointer alone. The helper's comment has to change with it, and so does the comment in the server-raises test, which explains the reuse by saying that the second call overwrites the string.

For odd positions I do not want to write down which ones raise and which ones answer. The simulator's header says that a block it cannot act on goes to the error queue and is not thrown back, while the conversion rules give error 13 for a text that is no number and error 94 for Null. Position 33 may therefore well be answered, and the text "seven" probably raises. Fixed numbers in the COM test would repeat the simulator's own rules in a second place.

The comparison therefore has to cover both endings. I put the answer, the error number and the error description into one small value with a defaulted equality, and a helper fills it by running the call through `ErrorNumber`. If the built-in simulator raises 13 for "seven", the server behind COM has to raise 13 with the same description. If the built-in simulator answers position 33 with some text, exactly that text has to come back. A mismatch where one side answers and the other raises fails too.

Such a value needs a readable form, because googletest otherwise prints a struct it does not know as raw bytes. A `PrintTo` overload beside it shows either the error with its number or the answer. For the answer it hands over to the `PrintTo` for `Variant` that the COM test support already declares, and argument-dependent lookup finds that one from inside the unnamed namespace.

The odd positions run over every member whose style is `WithPosition`, taken from the built-in simulator's own member list, so a member that is added later is covered without a new case. A count of the members asked guards against a loop that finds none and passes silently. Each member is asked once by value and once by reference. The by-reference variables are compared afterwards as well, because a server that rewrites a text argument as a number would otherwise go unnoticed.

A refused position may also leave something behind, namely an entry in the error queue. After the odd calls, the test therefore reads every member of the `Text` style on both sides and compares the answers. Both models have had the same calls in the same order by then, so their answers should still agree. The two simulators run on the wall clock, so this relies on an untouched forecourt not changing within the short time of one test, which is probably safe but still has to be checked.

The arguments themselves include both ends of the valid range, 1 and 32, next to 0, -1, 33 and 32767. Then come other kinds: an `Int32` that holds 7 and one that holds 70000, the double 2.5, a Boolean, texts with and without a number in them, the empty text, Empty and Null. `NumberCase` already pairs a name with a `Variant`, so I reuse it here and do not declare a second struct of the same shape.

The kinds test has a related gap. A value such as `Int32` 1 also fits into 16 bits, the double 2 is a whole number, and `Int16` -1 is what the platform stores for a true Boolean. If a conversion narrowed one of them, the number would survive and only the kind would be wrong. `Variant` equality includes the kind, so adding these values is enough. I also add `Int32` 2147483647 and the double 2147483648, which sit on either side of the 32-bit limit. I leave out Single and Currency, because the COM conversion documents that they come back as a double.

The list of wrong uses holds four cases at present, and its two unknown-member cases pass no position. I add the unknown member with an argument by value and by reference, an assignment to a member that answers for a position, the empty name, and "SystemVersions " with a trailing blank. All of them should give 438 with the same text as the existing four. The by-reference variable starts at 3 and has to be 3 after the loop. I leave out known members called with the wrong number of arguments, because a dispatch interface may report those with an error of its own.

The control interface promises `S_FALSE` from `LastAssignment` while there has been no assignment. The fixture's helper expects `S_OK`, so it cannot be used to check that state, and the new test calls the control directly. It asks on a fresh server, asks again after a refused assignment to `SystemVersions`, and then assigns an empty text to `Authorize`. An empty text is a real assignment, so the last step has to report `S_OK`, the member's name and a value of the text kind.

What remains is to keep the existing strength. The four wrong uses stay in the list, the kinds that are already covered stay, and both checks in the server-raises test keep their wording. The parameterised cases give each odd argument a test name of its own, so a failure says at once which value crosses COM differently, and the scoped trace adds the member.

@@ -32,9 +32,11 @@
 
 // Runs action and gives the number of the RuntimeError it raised, or 0 when it returns normally.
 // Only RuntimeError is caught, so any other exception escapes and fails the test. The description
-// is written only when a raise happens, so a caller that reuses one string keeps the earlier text
-// after a later call succeeds.
+// is emptied first, so a caller that reuses one string never checks the text of an earlier raise.
 int ErrorNumber(const std::function<void()>& action, std::string* description = nullptr) {
+    if (description) {
+        description->clear();
+    }
     try {
         action();
     } catch (const RuntimeError& error) {
@@ -44,6 +46,30 @@
         return error.number();
     }
     return 0;
+}
+
+// What one call came to: its answer, or the number and description of the RuntimeError it raised.
+struct Outcome {
+    int number = 0;
+    std::string description;
+    Variant answer;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// Readable outcomes in failure messages.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.number != 0) {
+        *out << "error " << outcome.number << ": " << outcome.description;
+    } else {
+        PrintTo(outcome.answer, out);
+    }
+}
+
+Outcome OutcomeOf(const std::function<Variant()>& call) {
+    Outcome outcome;
+    outcome.number = ErrorNumber([&] { outcome.answer = call(); }, &outcome.description);
+    return outcome;
 }
 
 // The server created by ProgID through the registry, as the console creates
@@ -182,6 +208,26 @@
     EXPECT_EQ("forecourt: no nozzle is lifted at position 03", steer("forecourt hang 3"));
 }
 
+// The control has nothing to report until the server has taken an assignment, and one that the
+// server refuses does not count. An empty text does: it is an assignment like any other.
+TEST_F(ThroughCom, NoAssignmentIsReportedUntilOneIsTaken) {
+    // Asks the control directly, because the fixture's LastAssignment expects S_OK.
+    const auto ask = [&] {
+        BSTR member = nullptr;
+        com::ScopedVariant value;
+        const HRESULT result = control->LastAssignment(&member, value.get());
+        SysFreeString(member);
+        return result;
+    };
+    EXPECT_EQ(S_FALSE, ask());
+    EXPECT_EQ(438, ErrorNumber([&] { server->Put("SystemVersions", Variant::OfText(u"x")); }));
+    EXPECT_EQ(S_FALSE, ask());
+
+    server->Put("Authorize", Variant::OfText(u""));
+    EXPECT_EQ(S_OK, ask());
+    EXPECT_EQ(std::make_pair(std::string("Authorize"), Variant::OfText(u"")), LastAssignment());
+}
+
 // Lookup ignores case in both directions: an upper-case call gets the ordinary answer, and a
 // lower-case assignment is reported under the canonical spelling "Authorize".
 TEST_F(ThroughCom, MemberNamesAreFoundRegardlessOfCase) {
@@ -238,6 +284,68 @@
                       NumberCase{"Int16Highest", Variant::OfInt16(32767)}, NumberCase{"Int32", Variant::OfInt32(70000)},
                       NumberCase{"Int32Lowest", Variant::OfInt32(-2147483647 - 1)},
                       NumberCase{"Double", Variant::OfDouble(2.5)}, NumberCase{"Boolean", Variant::OfBoolean(true)},
+                      // At the edge of a kind, or within another kind's range as well, so that a
+                      // change of kind on the way shows.
+                      NumberCase{"Int16Zero", Variant::OfInt16(0)}, NumberCase{"Int16MinusOne", Variant::OfInt16(-1)},
+                      NumberCase{"Int32One", Variant::OfInt32(1)},
+                      NumberCase{"Int32Highest", Variant::OfInt32(2147483647)},
+                      NumberCase{"DoubleWhole", Variant::OfDouble(2.0)},
+                      NumberCase{"DoublePastInt32", Variant::OfDouble(2147483648.0)},
+                      NumberCase{"BooleanFalse", Variant::OfBoolean(false)},
+                      NumberCase{"Empty", Variant()}, NumberCase{"Null", Variant::Null()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class EdgePositionsThroughCom : public ThroughCom, public ::testing::WithParamInterface<NumberCase> {};
+
+// Whether such a position is answered or raises an error is the simulator's own rule and not
+// repeated here: through COM it must end in the same answer, or the same number and description.
+TEST_P(EdgePositionsThroughCom, EndAsWithTheBuiltInSimulator) {
+    const Variant& value = GetParam().value;
+    Simulator builtIn;
+    const auto members = builtIn.Members();
+    int asked = 0;
+    for (const auto& entry : members) {
+        if (entry.second != Simulator::Style::WithPosition) {
+            continue;
+        }
+        const std::string& member = entry.first;
+        SCOPED_TRACE(member);
+        ++asked;
+        const Outcome expected = OutcomeOf([&] { return builtIn.Call(member, value); });
+        EXPECT_EQ(expected, OutcomeOf([&] { return server->Call(member, value); }));
+
+        // Each side has its own by-reference argument, and both must be left holding the same.
+        Variant builtInPosition = value;
+        Variant position = value;
+        const Outcome expectedByRef = OutcomeOf([&] { return builtIn.CallByRef(member, builtInPosition); });
+        EXPECT_EQ(expectedByRef, OutcomeOf([&] { return server->CallByRef(member, position); }));
+        EXPECT_EQ(builtInPosition, position);
+    }
+    // Guards against a member list without positions, which would check nothing.
+    EXPECT_GT(asked, 0);
+
+    // Whatever the simulator noted about these calls must read the same on both sides.
+    for (const auto& entry : members) {
+        if (entry.second == Simulator::Style::Text) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(builtIn.Call(entry.first), server->Call(entry.first));
+        }
+    }
+}
+
+// Both ends of the range 1 to 32, numbers outside it, and values of other kinds, with and without
+// a number in them.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, EdgePositionsThroughCom,
+    ::testing::Values(NumberCase{"First", Variant::OfInt16(1)}, NumberCase{"Last", Variant::OfInt16(32)},
+                      NumberCase{"Zero", Variant::OfInt16(0)}, NumberCase{"MinusOne", Variant::OfInt16(-1)},
+                      NumberCase{"PastTheLast", Variant::OfInt16(33)},
+                      NumberCase{"Int16Highest", Variant::OfInt16(32767)},
+                      NumberCase{"Int32Seven", Variant::OfInt32(7)}, NumberCase{"Int32Large", Variant::OfInt32(70000)},
+                      NumberCase{"Fraction", Variant::OfDouble(2.5)}, NumberCase{"Boolean", Variant::OfBoolean(true)},
+                      NumberCase{"TextNumber", Variant::OfText(u"7")},
+                      NumberCase{"TextNumberInBlanks", Variant::OfText(u" 12 ")},
+                      NumberCase{"TextWord", Variant::OfText(u"seven")}, NumberCase{"TextEmpty", Variant::OfText(u"")},
                       NumberCase{"Empty", Variant()}, NumberCase{"Null", Variant::Null()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -255,8 +363,8 @@
     const RaisedCase& c = GetParam();
     QueueFailure("Authorize", c.number, c.description);
     std::string description;
-    // The same description string is reused for the second ErrorNumber call, which overwrites it
-    // because that call raises too.
+    // The same description string is reused for the second ErrorNumber call, which empties it first,
+    // so each check below its call is of that call's own text.
     EXPECT_EQ(c.number, ErrorNumber([&] { server->Put("Authorize", Variant::OfText(u"x")); }, &description));
     EXPECT_EQ(c.description, description);
 
@@ -280,12 +388,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThroughCom, AMemberTheServerLacksOrAWrongStyleIs438) {
-    // Four wrong uses: an unknown member called, an unknown member assigned, an answering member
-    // assigned, and an assigned-only member called.
+    Variant position = Variant::OfInt16(3);
+    // An unknown member used in every way, known members used in a way that is not theirs, and names
+    // that are no member's whole name.
     const std::vector<std::function<void()>> wrong = {
         [&] { server->Call("NoSuchMember"); }, [&] { server->Put("NoSuchMember", Variant::OfText(u"x")); },
-        [&] { server->Put("SystemVersions", Variant::OfText(u"x")); },  // answers, cannot be assigned
-        [&] { server->Call("Authorize"); },                             // assigned only
+        [&] { server->Call("NoSuchMember", Variant::OfInt16(3)); },
+        [&] { server->CallByRef("NoSuchMember", position); },
+        [&] { server->Put("SystemVersions", Variant::OfText(u"x")); },      // answers, cannot be assigned
+        [&] { server->Put("DispenserInformation", Variant::OfInt16(3)); },  // answers for a position
+        [&] { server->Call("Authorize"); },                                 // assigned only
+        [&] { server->Call(""); },
+        [&] { server->Call("SystemVersions "); },  // a blank too many
     };
     // The index identifies the failing case, since the lambdas have no names.
     for (std::size_t i = 0; i < wrong.size(); ++i) {
@@ -293,6 +407,8 @@
         EXPECT_EQ(438, ErrorNumber(wrong[i], &description)) << "case " << i;
         EXPECT_EQ("Object doesn't support this property or method", description) << "case " << i;
     }
+    // The refused by-reference call left its argument alone.
+    EXPECT_EQ(Variant::OfInt16(3), position);
 }
 
 // The value of a key under HKCR, or an empty text.
